The navigation tests play every match as a shutout, with the winning side scoring all the goals. A match scene that ended on the total number of goals, instead of one side's seventh, would still pass. For two-player matches, nothing checks which side is reported as the winner to the game-over screen either.

Please cover two-player matches in which the losing side scores too: the match must still be running before the deciding goal, and the game-over screen must be given the right winner, whichever side that is. Existing shutout checks should stay.

The helper `winMatch` plays the match on screen to its end. When the real match scenes are registered, it places the ball beyond one goal mouth up to seven times and waits up to 150 frames after each placement. The mouth depends only on `winner`, so the losing side never scores, and the helper's comment says as much. Each match these tests play through it is therefore meant to be a shutout.

That leaves a gap in what the tests can detect. In a 7-0 match, the winner's goal count and the total number of goals are the same at every moment. If a match scene ended on the seventh goal overall, the present loop would reach `GameOverScene` just as it does with correct counting, and the test would pass.

There is a second gap on the two-player path. After the rematch won by "1player", the test waits for `GameOverScene` and taps its way home. A match that reported the wrong side would go through the same steps. The stand-in parameters show that the game-over screen takes the winner under the key `whoWin`, so that value is what a test should look at.

I want `winMatch` to accept a number of conceded goals, defaulting to zero. A default keeps the existing calls as they are, and with zero the sequence is still up to seven placements for the winner, with the same wait after each. The alternative is a separate helper for close matches, but it would repeat the stand-in branch and the goal loop. Moving a single goal into its own function is enough, because then either side can score through the same code.

The order of the goals matters. If the loser scored first and the winner then scored seven, a match that counted total goals would still end on one of the winner's goals and name the right side, so the test would learn nothing. Instead, the winner scores six, the loser scores its goals, and only then does the helper assert that the match is still on screen. The winner's seventh goal follows.

Take the rematch won by "1player" on a content area 480 units high. Today the ball goes to y = -30 seven times. With three conceded goals, it goes to y = -30 six times and to y = 510 three times, and at 6-3 the scene must still be "2player". A scene that counted total goals would have ended by the seventh of those nine, so the assertion fails there, while the present loop accepts that scene. This rematch also follows a match that "2player" has just won, so conceding to "2player" would expose a score carried over from it.

I keep conceded goals to two-player matches. In a solo match the computer moves its own mallet and could probably score between placements, which would make an exact check before the deciding goal unreliable. With nobody touching the mallets in a two-player match, the placed goals should be the only ones. That relies on the puck not being served fast enough to score by itself, which still has to be checked against the match scene. The solo calls therefore keep the default and skip the new assertion.

To check the reported winner, I replace `GameOverScene` with the stand-in that the fixture's `fakeMatch` registers, since it records the parameters of each scene it builds in `matchBuilds`. This is more direct than looking for something on the real game-over screen, whose two-player layout would tie the test to artwork. The stand-in is registered after `start`, because starting the game registers the real scenes. It is built only once the match is over, so its `fakeMatch` object cannot send `winMatch` down the stand-in branch too early.

The winner check should run for both sides, and I prefer a parameterized test to a loop inside one test. A loop would start the game twice over the same documents folder, so whatever the first run saved could affect the second. With separate instances, each side gets a fresh fixture, and a failure identifies its side. When the match scenes are not registered, the test is skipped, as the colours test already does, because a stand-in match would only pass back parameters that the test itself supplied.

A fatal assertion inside `winMatch` returns only from the helper, so the new test stops on `HasFatalFailure` before it waits for the next screen. It then expects exactly one recorded build, for `GameOverScene`, with `whoWin` equal to the side that scored seven. The comments on the class and on the helper need adjusting, because the winner no longer scores every goal in every match. The number seven gets a name as well, since the helper now has to stop one goal short of it.

@@ -5,7 +5,7 @@
 
 // The whole scene graph by taps at the places the screens put their buttons. The real
 // match scenes are used when they are registered; their end is reached by putting the
-// puck through a goal mouth seven times.
+// puck through the loser's goal mouth seven times.
 class NavigationTest : public ScreensTest {
 protected:
     void expectScene(const std::string& name, int maxFrames = 200) {
@@ -20,17 +20,32 @@
         frames(1);
     }
 
-    // Plays the match on screen to its end, the given side scoring every goal.
-    void winMatch(const std::string& winner, const engine::Params& standIn) {
+    static constexpr int kWinningGoals = 7;
+
+    // Puts the puck through a goal mouth for the given side, then leaves the match time
+    // to go on or to end.
+    void scoreGoal(const std::string& side) {
+        const std::string match = scene();
+        find("ball").setPosition(W() / 2, side == "1player" ? -30 : H() + 30);
+        for (int i = 0; i < 150 && scene() == match; ++i) frames(1);
+    }
+
+    // Plays the match on screen to its end, won by the given side. The other side scores
+    // the conceded goals just before the deciding one; the match must still be on then.
+    // Only for two players: the computer may score goals of its own.
+    void winMatch(const std::string& winner, const engine::Params& standIn, int conceded = 0) {
         if (find("fakeMatch").valid()) {
             rt->scenes().gotoScene("GameOverScene", engine::fade(500), standIn);
             return;
         }
         const std::string match = scene();
-        for (int goal = 0; goal < 7 && scene() == match; ++goal) {
-            find("ball").setPosition(W() / 2, winner == "1player" ? -30 : H() + 30);
-            for (int i = 0; i < 150 && scene() == match; ++i) frames(1);
+        for (int goal = 0; goal < kWinningGoals - 1 && scene() == match; ++goal) scoreGoal(winner);
+        if (conceded > 0) {
+            const std::string loser = winner == "1player" ? "2player" : "1player";
+            for (int goal = 0; goal < conceded && scene() == match; ++goal) scoreGoal(loser);
+            ASSERT_EQ(scene(), match) << "over before the deciding goal of " << winner;
         }
+        if (scene() == match) scoreGoal(winner);
     }
 };
 
@@ -92,7 +107,7 @@
         expectScene("MainMenu");
     }
 
-    // Two players: won by the top side, a rematch, then home.
+    // Two players: won by the top side, a rematch in which both sides score, then home.
     tapAt(w / 2, h / 2 + 70.0 / 480 * h);
     expectScene("2player");
     winMatch("2player", {{"whoWin", "2player"}, {"AISpeed", 5}});
@@ -100,7 +115,7 @@
     EXPECT_FALSE(find("btnShare").valid());
     tapAt(200.0 / 320 * w, 370.0 / 480 * h);
     expectScene("2player");
-    winMatch("1player", {{"whoWin", "1player"}, {"AISpeed", 5}});
+    winMatch("1player", {{"whoWin", "1player"}, {"AISpeed", 5}}, 3);
     expectScene("GameOverScene", 3000);
     tapAt(110.0 / 320 * w, 370.0 / 480 * h);
     expectScene("MainMenu");
@@ -122,6 +137,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Loading", "Loading2", "MainMenu"}));
     EXPECT_TRUE(rt->audio().isMusicPlaying());
 }
+
+// Run once for each side as the winner.
+class TwoPlayerWinnerTest : public NavigationTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(TwoPlayerWinnerTest, TheGameOverScreenIsGivenTheSideWithSevenGoals) {
+    const std::string winner = GetParam();
+    start("MainMenu");
+    if (fakeMatches) GTEST_SKIP() << "the match scenes are not registered";
+    fakeMatch("GameOverScene");  // keeps the parameters the match hands over
+    expectScene("MainMenu");
+    tapAt(W() / 2, H() / 2 + 70.0 / 480 * H());
+    expectScene("2player");
+    winMatch(winner, engine::Params::object(), 3);
+    if (HasFatalFailure()) return;
+    expectScene("GameOverScene", 3000);
+    ASSERT_EQ(matchBuilds.size(), 1u);
+    EXPECT_EQ(matchBuilds.back().scene, "GameOverScene");
+    EXPECT_EQ(matchBuilds.back().params.value("whoWin", ""), winner);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TwoPlayerWinnerTest, ::testing::Values("1player", "2player"));
 
 TEST_F(NavigationTest, TheNextMatchUsesTheColoursPickedInSettings) {
     start("MainMenu");
